The backup file tests cover short files only where loading must fail. Missing bytes, including the CRC, are meant to read as zero, so a short file whose CRC works out to zero has to load, yet no test expects that. One comment even blames the missing length alone for the failure. Please cover short files that load, both from memory and from disk, and check that a file rejected by the length rules leaves the output image alone. Saving over a shorter existing file should also be covered, since old short files must become complete.

The length rules in decode_lengthRules_data describe short files from one side only. The rows "image only, no crc", "one crc byte", "empty" and "image cut short" all expect LoadResult::Corrupt, and the only rows that expect LoadResult::Ok are "exact" and "longer". Someone who reads these rows concludes that any file under 1308 bytes is rejected because it is short.

That is not the contract. The declaration of decode says that a short file reads its missing bytes as zero, CRC included, and that the output image is written only on Ok. A short file is therefore judged by its CRC like any other file, and it has to load when the zero-filled image has a CRC of zero.

The comments in the data function support the wrong reading. One says that a file with only the image or one CRC byte is "still too short", and another says that only the missing length can make the cut file Corrupt. In truth the first 1000 bytes plus zeros rebuild tailZero exactly, and the row fails because the missing CRC reads as zero while the CRC of tailZero is something else. I want the comments to say that, because the new rows would contradict them otherwise.

The gap matters because a decoder that simply refused every file below 1308 bytes would satisfy all four of those Corrupt rows. The zero-fill rule could disappear without any of these rows noticing. A row that expects Ok for a short file is what separates the two behaviours.

To write such a row I need an image whose CRC is zero, and I prefer to construct it rather than search for it. CRC-16/MODBUS has a convenient property: when the CRC of some bytes is appended low byte first, the CRC over the whole becomes zero. Zero bytes after that point keep it at zero, because XOR with zero and shifting zero give zero again.

The helper zeroCrcImage uses this. It copies the first used - 2 bytes of sampleImage, puts their CRC into the next two bytes with the low byte first, and leaves the rest zero. A file made from that image can be cut anywhere from used onwards and loses nothing but zeros. Hard-coding two CRC bytes would also work, but the reader would then have to trust unexplained numbers, and each length would need its own pair.

The low-byte-first order inside the helper could confuse someone, since the file itself stores its CRC high byte first. The two are unrelated: in the helper the bytes are image content, chosen for their arithmetic effect. To keep that arithmetic honest I add rows to crc_knownValues. The request 01 03 00 00 00 0A has the CRC 0xCDC5, so 01 03 00 00 00 0A C5 CD must give 0, and the same bytes followed by two zero bytes must also give 0.

The smallest example can be worked by hand. The file FF FF starts from 0xFFFF; the first byte clears the low half and the eight shifts leave 0x00FF, and the second byte brings the value to 0. The remaining 1304 image bytes read as zero and keep it there, and the missing CRC also reads as zero, so the result is Ok. No present row expects Ok for a file this short.

The file FF alone is the useful counterpart. After its single byte the value is 0x00FF, and the zero bytes that follow can never turn a non-zero value into zero, because each shift step is reversible. The computed CRC is therefore not zero, the missing one reads as zero, and the expected result is Corrupt. These two rows do not depend on zeroCrcImage at all, so a mistake in the helper cannot hide a mistake in the rule.

The body of decode_lengthRules needs a matching change. It compares the 1306 output bytes with file.left(1306), which for the file FF FF is just two bytes, so the comparison would fail even when decode is right. Using leftJustified with a width of 1306, a zero fill and truncation gives the expected image for both kinds of file: a long one is cut to 1306 bytes and a short one is padded with zeros.

The same body checks nothing about the output when the result is Corrupt, and it starts from a zeroed image, which would hide a decoder that writes zeros before it fails. I fill the output with 0x5A first and keep a copy. On Corrupt the output must equal that copy, and on Ok the 0x5A fill also exposes a decoder that copies the present bytes but forgets to write the missing zeros.

Decoding from memory is not the whole path, because load has to read the file first and could treat a short read as a failure of its own. A separate data-driven test writes files of 2, 3, 1002, 1306 and 1307 bytes and expects load to return Ok with the full image. The sizes 1306 and 1307 sit on the CRC boundary: the first lacks both CRC bytes and the second lacks only the low one. The test also checks that the snapshot's CRC is zero, so a broken fixture shows up as such.

Saving is the other place where an old short file matters. The neighbouring test covers a longer file, which keeps its tail because save does not truncate. For a shorter file the outcome should be simpler: the 1308 bytes of encode and nothing else. I use old files of 0, 700 and 1307 bytes filled with 0x11, compare the whole file after saving, and load it back. Comparing all the bytes catches both a leftover 0x11 and a file that stops short.

All of this stays within the tests, and the existing rows keep their inputs and expected results. The one assumption is that decode and load follow their declared zero-fill rule for the successful cases, which is probably so, given that the existing Corrupt rows agree with it. The helper calls std::copy_n and the load test calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using namespace BackupFile;
@@ -20,6 +22,21 @@
     Image image{};
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = std::uint8_t(i * 31 + 7);
+    return image;
+}
+
+// An image whose CRC is 0x0000 and whose bytes from index `used` on are zero; `used` is 2 to
+// kImageSize. Its last two used bytes hold the CRC of the bytes before them, low byte first. That
+// brings the running CRC to zero, and the zero bytes after it keep it there. A file of this image
+// that is cut at `used` or later therefore lacks only zero bytes.
+Image zeroCrcImage(std::size_t used)
+{
+    const Image sample = sampleImage();
+    Image image{};
+    std::copy_n(sample.begin(), used - 2, image.begin());
+    const std::uint16_t crc = crc16Modbus(image.data(), used - 2);
+    image[used - 2] = std::uint8_t(crc & 0xFF);
+    image[used - 1] = std::uint8_t(crc >> 8);
     return image;
 }
 
@@ -57,6 +74,10 @@
     void decode_flippedBit_isCorruptAndLeavesOutput();
     void decode_lengthRules_data();
     void decode_lengthRules();
+    void load_shortFile_readsMissingBytesAsZero_data();
+    void load_shortFile_readsMissingBytesAsZero();
+    void save_overShorterFile_writesWholeFile_data();
+    void save_overShorterFile_writesWholeFile();
     void save_overLongerFile_keepsTailAndStillLoads();
     void save_failures_areReported_data();
     void save_failures_areReported();
@@ -74,6 +95,11 @@
     QTest::newRow("nothing") << QByteArray() << 0xFFFF;
     // A Modbus RTU request whose CRC is well known: 01 03 00 00 00 0A -> C5CD.
     QTest::newRow("rtu request") << QByteArray::fromHex("01030000000A") << 0xCDC5;
+    // Bytes followed by their own CRC, low byte first, have the CRC zero, and further zero bytes
+    // do not change it. zeroCrcImage depends on both.
+    QTest::newRow("rtu request with crc") << QByteArray::fromHex("01030000000AC5CD") << 0x0000;
+    QTest::newRow("rtu request with crc, then zeros")
+        << QByteArray::fromHex("01030000000AC5CD0000") << 0x0000;
 }
 
 void TestBackupFile::crc_knownValues()
@@ -149,32 +175,97 @@
     QTest::addColumn<BackupFile::LoadResult>("result");
     const QByteArray good = encode(snapshotOf(sampleImage().data()));
     QTest::newRow("exact") << good << LoadResult::Ok;
-    // Bytes after the CRC are ignored. A file that keeps only the image or only one CRC byte is
-    // still too short.
+    // Bytes after the CRC are ignored. In a file that keeps only the image or only one CRC byte,
+    // the missing CRC bytes read as zero, which does not match the CRC of this image.
     QTest::newRow("longer") << good + QByteArray(500, '\x77') << LoadResult::Ok;
     QTest::newRow("image only, no crc") << good.left(1306) << LoadResult::Corrupt;
     QTest::newRow("one crc byte") << good.left(1307) << LoadResult::Corrupt;
     QTest::newRow("empty") << QByteArray() << LoadResult::Corrupt;
 
-    // Missing bytes read as zero: a cut image does not pass as the zero-filled one.
+    // Missing bytes read as zero, but a cut image still needs a matching CRC to pass.
     Image tailZero = sampleImage();
-    // Every byte from 1000 on is zero. This makes the cut file's first 1000 bytes identical to a
-    // valid encoding of this image, so only the missing length can make it Corrupt.
+    // Every byte from 1000 on is zero, so the cut file's 1000 bytes and the zero fill give exactly
+    // this image. Only the CRC, which is missing and reads as zero, makes it Corrupt.
     std::fill(tailZero.begin() + 1000, tailZero.end(), 0);
     const QByteArray truncatedImage = encode(snapshotOf(tailZero.data()));
     QTest::newRow("image cut short") << truncatedImage.left(1000) << LoadResult::Corrupt;
+
+    // Where the CRC of the zero-filled image is zero, the missing CRC bytes read as the right
+    // value and the short file loads.
+    const QByteArray fullZeroCrc = encode(snapshotOf(zeroCrcImage(1306).data()));
+    QTest::newRow("image only, zero crc") << fullZeroCrc.left(1306) << LoadResult::Ok;
+    QTest::newRow("one crc byte, zero crc") << fullZeroCrc.left(1307) << LoadResult::Ok;
+    const QByteArray cutZeroCrc = encode(snapshotOf(zeroCrcImage(1002).data()));
+    QTest::newRow("image cut short, zero crc") << cutZeroCrc.left(1002) << LoadResult::Ok;
+    // Worked by hand: from 0xFFFF, one 0xFF byte gives 0x00FF and a second one gives zero.
+    QTest::newRow("two bytes, zero crc") << QByteArray::fromHex("FFFF") << LoadResult::Ok;
+    QTest::newRow("one byte") << QByteArray::fromHex("FF") << LoadResult::Corrupt;
 }
 
 void TestBackupFile::decode_lengthRules()
 {
     QFETCH(QByteArray, file);
     QFETCH(BackupFile::LoadResult, result);
-    Image out{};
+    Image out;
+    // The 0x5A fill shows both a write before Corrupt and a missing byte that was not zeroed.
+    out.fill(0x5A);
+    const Image before = out;
     QCOMPARE(decode(file, out), result);
     // For the "longer" row, this shows that the 500 trailing bytes never reach out and only the
-    // 1306 image bytes are copied.
+    // 1306 image bytes are copied. A short file is padded with zeros to the same 1306 bytes.
     if (result == LoadResult::Ok)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), 1306), file.left(1306));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), 1306),
+                 file.leftJustified(1306, '\0', true));
+    else
+        QVERIFY(out == before);
+}
+
+void TestBackupFile::load_shortFile_readsMissingBytesAsZero_data()
+{
+    QTest::addColumn<int>("size");
+    // The number of bytes on disk: 1306 lacks both CRC bytes, 1307 lacks only the low one.
+    for (int size : {2, 3, 1002, 1306, 1307})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestBackupFile::load_shortFile_readsMissingBytesAsZero()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("short.vqmbk");
+    const Image image = zeroCrcImage(std::min(std::size_t(size), kImageSize));
+    const Snapshot s = snapshotOf(image.data());
+    // The cut removes CRC bytes, so the file can load only if they were zero.
+    QCOMPARE(int(s.crc), 0);
+    QVERIFY(writeAll(path, encode(s).left(size)));
+    Image out;
+    out.fill(0x5A);
+    QCOMPARE(load(path, out), LoadResult::Ok);
+    QVERIFY(out == image);
+}
+
+void TestBackupFile::save_overShorterFile_writesWholeFile_data()
+{
+    QTest::addColumn<int>("size");
+    // The old file is empty, ends inside the image, or lacks only the last CRC byte.
+    for (int size : {0, 700, 1307})
+        QTest::addRow("%d bytes", size) << size;
+}
+
+void TestBackupFile::save_overShorterFile_writesWholeFile()
+{
+    QFETCH(int, size);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.vqmbk");
+    QVERIFY(writeAll(path, QByteArray(size, '\x11')));
+    const Image image = sampleImage();
+    const Snapshot s = snapshotOf(image.data());
+    QCOMPARE(save(path, s), SaveResult::Ok);
+    // No old byte is left, and the file has grown to its full length.
+    QCOMPARE(readAll(path), encode(s));
+    Image out{};
+    QCOMPARE(load(path, out), LoadResult::Ok);
+    QVERIFY(out == image);
 }
 
 void TestBackupFile::save_overLongerFile_keepsTailAndStillLoads()
